The colour band tests check the limit on out-of-range channels only for a marker whose channels are too high. Please also cover channels below 0, fractional byte values, a notch whose alpha is not 1, and out-of-range colours at both ends of a gradient. A negative channel that wraps round, or a fill that disagrees with its marker, would show the user a wrong colour.

The present check on limited colours reads one marker's brush and expects `GraphColour{255, 255, 0, 255}`. Its comment says that the notch stands at the very end of the band, and that the marker is where the limited colour can be seen. So this check exercises the upper limit through a marker and says nothing about a gradient. The blue 0 in that expectation doesn't show what happens to a channel below 0 either. The header promises more for `NotchPaintColour`: channels are multiplied by 255, truncated and limited to 0..255, and the result is opaque.

The lower limit matters because the result is stored in unsigned bytes. A channel of -1 becomes -255, and a plain conversion to unsigned char turns that into 1. A channel of -0.5 becomes -127 after truncation and would wrap to 129, a clearly visible half-strength colour. An implementation that limits only the top would still satisfy the present marker check, whereas the new cases expect 0 for both values. At the other end, 1.5 gives 382, which would wrap to 126, and the new case expects 255.

I want a small table that calls `NotchPaintColour` directly, because the function is declared in the header and needs no painter. Each row then isolates one rule. For truncation I choose 0.5 and 0.999: they give 127.5 and about 254.7, so truncation yields 127 and 254, while rounding would yield 128 and 255. A row with alpha 0.25 still expects 255, since the header calls the painted colour opaque. I leave out NaN, because the comment on `NotchPaintColour` makes no promise about it, and a test should not invent one.

The table alone doesn't show that the drawing code uses the limited colour everywhere. A single notch at the end of the band cannot show it for fills, so I also paint two notches, at 0 and 0.5, with channels outside the range. The left one has red -0.5 and green 2, which should paint as 0, 255, 0. The right one has red 1.5 and blue -1, which should paint as 255, 0, 0. This gives one gradient between the notches and one flat fill from the second notch to the end of the band, so both the `from` and the `to` colours are checked. The two markers, which follow the background rectangle, must have the same colours as the fills.

The channels have to be set on `color` after `addcolornotch`, because its documented arguments run from 0 to 255 and I don't want to depend on how it treats others. Nothing in the program has to change: the expectations follow from the header's description of the painting. I count the fills and rectangles with `ASSERT_EQ` before indexing them, so a missing draw call fails cleanly instead of causing an out-of-bounds read. The present marker check stays as it is.

@@ -196,6 +196,28 @@
     EXPECT_EQ(other->position, 0.5f);
 }
 
+// Channels are multiplied by 255, truncated and limited to a byte. Without the limits a channel of
+// -1 would wrap to 1 and one of 2 to 254.
+TEST(ColourBandTest, PaintColoursAreTruncatedLimitedAndOpaque) {
+    struct Case {
+        const char* name;
+        TColorRGB color;
+        GraphColour want;
+    };
+    const Case cases[] = {
+        // 127.5 and about 254.7: rounding would give 128 and 255.
+        {"a fraction is cut off", {0.5f, 0.999f, 0}, {127, 254, 0, 255}},
+        {"below 0", {-0.001f, -0.5f, -1}, {0, 0, 0, 255}},
+        {"above 1", {1.001f, 1.5f, 2}, {255, 255, 255, 255}},
+        {"the notch's alpha is not used", {1, 0, 1, 0.25f}, {255, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        tColornotch notch;
+        notch.color = c.color;
+        EXPECT_EQ(NotchPaintColour(notch), c.want) << c.name;
+    }
+}
+
 // The picture of a three-notch band: red at 0, green at 0.5 and blue at
 // 0.75, the green one selected, in a 208 x 30 panel.
 TEST(ColourBandTest, PaintsGradientsBetweenNotchesAndTheLastColourToTheEnd) {
@@ -294,6 +316,28 @@
     // marker, and that is where the limited colour can be seen.
     ASSERT_EQ(end.Of(PaintOp::Rectangle).size(), 2u);
     EXPECT_EQ(end.Of(PaintOp::Rectangle)[1].brush.colour, (GraphColour{255, 255, 0, 255}));
+
+    // The fills are limited like the markers, at both ends of a gradient and below 0 as well.
+    band.clearnotches();
+    const auto left = band.addcolornotch(0, 0, 0, 0);
+    left->color.r = -0.5f;
+    left->color.g = 2.0f;
+    const auto right = band.addcolornotch(0, 0, 0, 0.5f);
+    right->color.r = 1.5f;
+    right->color.b = -1.0f;
+    const GraphColour leftpaint{0, 255, 0, 255}, rightpaint{255, 0, 0, 255};
+    RecordingGraphPainter limited;
+    DrawColourBand(limited, band, 208, 30, true, face);
+    const auto limitedfills = limited.Of(PaintOp::Gradient);
+    ASSERT_EQ(limitedfills.size(), 2u);
+    EXPECT_EQ(limitedfills[0].from, leftpaint);
+    EXPECT_EQ(limitedfills[0].to, rightpaint);
+    EXPECT_EQ(limitedfills[1].from, rightpaint);
+    EXPECT_EQ(limitedfills[1].to, rightpaint);
+    const auto rectangles = limited.Of(PaintOp::Rectangle);
+    ASSERT_EQ(rectangles.size(), 3u);  // the background and two markers
+    EXPECT_EQ(rectangles[1].brush.colour, leftpaint);
+    EXPECT_EQ(rectangles[2].brush.colour, rightpaint);
 }
 
 }  // namespace
